The round replay tests' helper for playing a record to its end offers no choice of playback speed, so a full replay at double speed goes unchecked. Let a test choose the speed, keep normal speed as the default, and check that a round replayed at double speed still reaches its recorded outcome.

`Replay` reboots the game, starts the player on a record, runs frames until the player stops and returns the final status. Its only parameter is the record, so a test that wants another speed has to repeat the reboot, the start and the frame loop itself. `ReplayPlayer::SetSpeed` accepts 1, 2 and 4, and speed 2 is a setting a player can use, so it deserves a replay that runs to the end.

I add the speed to `Replay` as a second parameter that defaults to 1. The alternative is a test that copies the helper's body with one extra call, but then the frame limit and the save document would live in one more place. The speed is set right after `ReplayPlayer::Start`, so it applies to the replay that has just begun. `SetSpeed` returns false for a value it refuses, so the helper expects true. Without that check, a mistyped speed would run at whatever speed was in force and could still report a match.

The player's speed is static and would carry over into the next replay. The helper therefore reads the status first, sets the speed back to 1 and then returns the status it read. Under the present lines `Replay(record)` never sets a speed; under the new ones it sets 1 explicitly, and existing calls compile as they stand. `Replay(record, 2)` does not compile today, whereas with the new parameter it plays the record at double speed. `Replay(record, 3)` would fail the expectation inside the helper.

The new test records a round played to its loss with the revive declined, then replays it at speed 2. It should pin down two things: the status is `Matched`, and `Given()` equals the number of recorded inputs. If the loop runs out of its 400000 frames, the status is still not `Matched`, so a stalled replay fails too. I leave the tools and the revive out of this round, because the speed is what is being tested.

@@ -101,12 +101,17 @@
     return Game().finishedRecord.value_or(RoundRecord());
   }
 
-  // Plays `record` on a fresh game: the status it ends with.
-  ReplayPlayer::Status Replay(const RoundRecord& record) {
+  // Plays `record` on a fresh game at `speed` (1, 2 or 4): the status it ends with.
+  ReplayPlayer::Status Replay(const RoundRecord& record, float speed = 1) {
     Reboot(Json{{"FirstLogin", 0}, {"GameCourse", 1}, {"PlayerToken", 1000000}});
     ReplayPlayer::Start(record);
+    // A refused speed would leave the replay at the speed in force, so it is reported here.
+    EXPECT_TRUE(ReplayPlayer::SetSpeed(speed)) << speed;
     for (int frame = 0; frame < 400000 && ReplayPlayer::Running(); ++frame) Frames(1);
-    return ReplayPlayer::CurrentStatus();
+    const ReplayPlayer::Status status = ReplayPlayer::CurrentStatus();
+    // The speed is static, so the next replay would inherit it.
+    ReplayPlayer::SetSpeed(1);
+    return status;
   }
 };
 
@@ -228,6 +233,16 @@
   ReplayPlayer::SetSpeed(1);
 }
 
+TEST_F(RoundReplayTest, ARoundReplayedAtDoubleSpeedReachesItsOutcome) {
+  Reboot(Player());
+  Play();
+  PlayOut(false);
+  ASSERT_TRUE(Game().finishedRecord);
+  const RoundRecord record = *Game().finishedRecord;
+  EXPECT_EQ(Replay(record, 2), ReplayPlayer::Status::Matched) << ReplayPlayer::Difference();
+  EXPECT_EQ(ReplayPlayer::Given(), record.inputs.size());
+}
+
 TEST_F(RoundReplayTest, SaveReplayOnTheResultsWritesTheShownRoundOnceAndSaysWhere) {
   Reboot(Player());
   Play();
